The ref tests check copying, assigning and resetting, but none states what moving a ref must do. A move that quietly took an extra reference, or left the source ref still holding the object, would go unnoticed. Add coverage that a move hands over the reference without changing the count, including onto the same ref and out of the object being freed.

The tests around this spot describe ownership through copies and plain assignments. The one that ends with EXPECT_EQ(r->RefCount(), 1) finishes an assignment case, and the comment after it turns to what a ref looks like while its old object is being destroyed. Neither covers a move. As I know the program, ref has its own move constructor and move assignment, which exchange the pointer instead of going through AddRef, so that is separate code whose results deserve explicit checks.

The risk is a quiet one. If the move constructor were lost, std::move(a) would still compile and bind to the copy constructor. The object would then have a count of 2 and a would still hold it. It would still be destroyed once both refs were gone, so a check on destruction alone would miss this. The new test therefore looks at three things right after the move: the source is empty, the target holds the same node, and the count is 1. I use ASSERT_EQ on the pointer so that the count is read only when the target really holds that node.

Move assignment adds the fate of the object that the target held before. I give that object its own counter, replaced, separate from destroyed. After c = std::move(b), replaced must be 1 at once, b must be empty, and the node must still have a count of 1. A move that swapped the two pointers would leave the old object alive in b, and this test would catch that. Moving c onto itself goes through a reference called alias, because writing c = std::move(c) directly can draw a self-move warning from the compiler. The pointer and the count must be unchanged afterwards, and destroyed must still be 0.

The second test covers the case where the order of steps matters most. The parent is held by r, and its child member is the child's only owner. In r = std::move(r->child), the ref being moved from lives inside the object that the assignment frees. The expected result is destroyed equal to 1, for the parent, and r holding the child with a count of 1. If the parent were released before its child member had been emptied, the child would be destroyed with it, and destroyed would reach 2 while r pointed at freed memory.

I keep these as two tests because a failure in the nested case points to ordering, while a failure in the first points to how the reference is handed over. Putting everything into the existing assignment test would blur that. std::move needs the utility header, so I include it directly and do not rely on another header to bring it in. These expectations follow from the move operations as they stand, so ref itself needs no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +66,43 @@
   ref<Node> r(new Node(&destroyed));
   r->child = new Node(&destroyed);
   r = r->child;  // frees the parent, whose member held the child
+  EXPECT_EQ(destroyed, 1);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->RefCount(), 1);
+}
+
+// A move hands the reference over: the count stays as it is and the ref
+// moved from is left empty.
+TEST(RefTest, MovingHandsOverTheReference) {
+  int destroyed = 0;
+  ref<Node> a(new Node(&destroyed));
+  Node* node = a.Get();
+  ref<Node> b = std::move(a);
+  EXPECT_FALSE(a);
+  ASSERT_EQ(b.Get(), node);
+  EXPECT_EQ(node->RefCount(), 1);
+
+  int replaced = 0;
+  ref<Node> c(new Node(&replaced));
+  c = std::move(b);  // lets go of the object c held
+  EXPECT_EQ(replaced, 1);
+  EXPECT_FALSE(b);
+  ASSERT_EQ(c.Get(), node);
+  EXPECT_EQ(node->RefCount(), 1);
+
+  ref<Node>& alias = c;
+  c = std::move(alias);  // a ref moved onto itself keeps its object
+  ASSERT_EQ(c.Get(), node);
+  EXPECT_EQ(node->RefCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+}
+
+// Here the ref moved from is a member of the object that the move frees.
+TEST(RefTest, MovingOutOfTheOldObjectKeepsTheNewOne) {
+  int destroyed = 0;
+  ref<Node> r(new Node(&destroyed));
+  r->child = new Node(&destroyed);
+  r = std::move(r->child);
   EXPECT_EQ(destroyed, 1);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->RefCount(), 1);
